The channel promises that its waits are bounded, but several limits can be overrun. The last bytes sent at close get a fresh grace period whenever the server takes some of them. Sending during the TLS handshake ignores the handshake deadline, and bytes that keep arriving can carry the handshake, or a TLS read that yields no data, past its deadline. A stalled send also outlives its timeout while the server keeps talking. These limits should hold, so that a send ends when its caller expects. Error texts should stay as they are, with a handshake cut short while sending reported as a handshake timeout.

The header describes this channel as a byte stream with every wait bounded, and it gives callers four limits to rely on: a stall timeout for writes, a deadline for the handshake, a deadline for reads, and a short grace for the last bytes. Each wait taken alone is indeed bounded. What is not always bounded is a sequence of waits, because the loops can go round again without looking at the clock.

The clearest case is `flushBriefly`. It lowers `stallTimeout_` to at most `kClosingGrace`, calls `flush`, and restores the value. But `stallTimeout_` measures time without progress, since `writeAll` sets `lastProgress` to the current time after every successful `sendSome`. So the 5000 ms are not the time the last bytes may take, but the time between two steps of progress. The comment on the constant and the header's promise for `closeAfterSending` both describe the former.

With values: say the stall timeout is 30 s and the server makes room for part of the queue at 4 s, 8 s and 12 s, the last part finishing it. Today each step restarts the 5 s, so closing takes 12 s, and a longer queue would take longer still. With a deadline fixed when the flush begins, the same server gets what fits in the first 5 s, and then the channel gives up. Errors are ignored there, so the caller sees only an earlier return.

The second case is the stall timeout itself. When `sendSome` reports `wouldBlock`, `writeAll` waits for the socket to become writable and, while `mayReadAhead()` allows, readable too. Once the stall timeout has passed, `timeLeft` gives zero, but `waitForSockets` with a zero timeout can still return `ready` if there is something to read. The loop then receives, fails to send again, and comes back. The comment says that what the server sends does not count as progress, yet it postpones the timeout for as long as bytes are there to read and there is room for them.

The handshake has two weaknesses of the same family. It sends through `flush`, which knows only the stall timeout: with a deadline 10 s away and a stall timeout of 30 s, a server that takes nothing holds `startTls` for 30 s and the error speaks of sending. And after `receiveRaw` returns anything but `nothing`, the loop continues without checking `deadline`. If each receive finds more bytes, the deadline is never consulted. Slow trickling does not cause this, because an empty receive leads to a wait with no time left.

`readFrom` has the second weakness too. For plain input it hardly matters, since received bytes are returned on the next turn. Under TLS, however, a record can carry no application data, such as a session ticket or a key update, and the session then asks for more. As long as such records are ready in the socket, the read goes round past its deadline.

The root of the sending problems is that a write can express only one limit. I want a send to carry two: the time without progress and a moment by which it must be over. I cannot get that by setting `stallTimeout_` to the time left, which is the trick `flushBriefly` uses now, because any progress would restart that shortened timeout. Nor do I want a total limit on ordinary writes, since a large message over a slow link may rightly take minutes while it keeps moving.

So I move the send loop into a small file-local class, `Sending`, that holds the remaining bytes, the limits and the time of the last progress. Its `advance` sends and waits, and returns `readable` when the socket has input. The channel then does the reading with its own `receiveRaw` and advances again. That keeps the input buffers private to the channel and needs no callbacks. The price is a short loop repeated in `writeAll`, `flushBriefly` and `startTls`, which I accept because it leaves the class interface alone.

The order inside `advance` matters. It tries `sendSome` first and looks at the clock only after `wouldBlock`, so bytes that the system can take at once still go out even when the deadline has just passed. The check comes before the wait, which is what stops a talkative server from stretching the limit. After a wait that found input, reading still comes before the next send, as today, so an early answer is picked up before a broken connection shows itself in a send.

`advance` distinguishes `stalled` from `expired`. A stall keeps the text "timed out sending to the server". An expired deadline is left to the caller to word, because only the caller knows what it was doing: `startTls` reports "timed out during the TLS handshake", the same text it already uses when waiting for input, and `flushBriefly` ignores it. If the stall timeout is the shorter limit during a handshake, its text still appears. `writeAll` gives no deadline, so ordinary message data is governed by the stall timeout alone.

In the handshake loop I check the deadline after the flush and before receiving. The end of the input is reported earlier in the turn, so a server that has hung up is still described as such rather than as a timeout. A handshake that the last received bytes complete also still succeeds, because the session is asked before the clock is. The queued plain output that goes first falls under the same deadline.

In `readFrom` the check applies only when the read may wait and has already received something. Both conditions are needed. `readAvailable` never waits and must go on until the socket is empty, or a record larger than one receive would be missed. And a read whose deadline has already passed should still make one attempt, as it does now. The remaining difference is a record split across receives at the very moment of expiry: the read returns `timedOut`, and the bytes stay in the session for the next read. Sending inside a read stays under the stall timeout, which matches the header's wording that queued bytes go out first and the deadline then governs the wait.

A test should pin down the total rather than a single wait. A peer with a small receive buffer that drains a little at a time, at intervals shorter than the grace, shows whether `closeAfterSending` returns after about 5 s. A peer that stops reading but keeps writing shows whether a stalled `flush` fails at its stall timeout with the existing text. For the handshake, a short deadline with a long stall timeout and a peer whose buffers are already full should give the handshake text.

The written event must keep its meaning: one event with the full byte count for a send that completed, and none for a send that failed. `Sending` therefore records it on reaching the end, and the callers skip empty output before they create one, so nothing reports a write of zero bytes. The two places that wait only for input share a helper, `waitReadable`, so that they compute the remaining time in the same way.

@@ -13,13 +13,113 @@
 // What the server may send while we write before we stop reading it: far more than the replies to
 // any flight of ours, and a bound on the memory a server that talks without end can take.
 constexpr std::size_t kReadAheadLimit = 1024 * 1024;
-// How long the last words of a conversation may take to leave (its end, or a TLS alert).
+// How long the last words of a conversation (its end, or a TLS alert) may take to leave: all of
+// them together, however steadily the server takes them.
 constexpr std::chrono::milliseconds kClosingGrace(5000);
-
-std::chrono::milliseconds timeLeft(ByteChannel::Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ByteChannel::Clock::now());
+// The error of a handshake that its deadline ended, whether it was sending or waiting then.
+constexpr const char* kHandshakeTimedOut = "timed out during the TLS handshake";
+
+using Clock = ByteChannel::Clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
+
+bool expired(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
+}
+
+// Waits until `deadline` for something to read.
+WaitResult waitReadable(const Socket& socket, Clock::time_point deadline, std::string* error) {
+  SocketWait wait{&socket, true, false};
+  return waitForSockets(std::span(&wait, 1), timeLeft(deadline), error);
+}
+
+// What ends a send that the server does not take.
+struct SendLimits {
+  // How long it may make no progress; starts again with every write that makes some.
+  std::chrono::milliseconds stall;
+  // When it must be over, progress or not.
+  Clock::time_point deadline = Clock::time_point::max();
+};
+
+// One block of bytes (not empty) on its way out. It sends and waits, but leaves reading to the
+// channel, which owns the input: what the server sends meanwhile is kept for later, and neither
+// counts as progress nor stretches a limit.
+class Sending {
+ public:
+  enum class Step {
+    done,      // everything is sent
+    readable,  // receive from the socket, then advance again
+    stalled,   // no progress for too long; `error` is set
+    expired,   // the deadline has passed; the caller knows what to say about it
+    failed,    // the connection failed; `error` is set
+  };
+
+  // `data` and `socket` are borrowed until the send is over.
+  Sending(const Socket& socket, std::string_view data, SendLimits limits, ProtocolTrace& trace)
+      : socket_(socket), rest_(data), total_(data.size()), limits_(limits), trace_(trace) {}
+
+  // Goes on until the send is over or there is something to read. `mayRead`: whether the channel
+  // has room for more input.
+  Step advance(bool mayRead, std::string* error) {
+    while (!rest_.empty()) {
+      std::size_t sent = 0;
+      std::string why;
+      switch (sendSome(socket_, rest_, &sent, &why)) {
+        case IoResult::done:
+          rest_.remove_prefix(sent);
+          lastProgress_ = Clock::now();
+          continue;
+        case IoResult::wouldBlock:
+          break;
+        case IoResult::closed:
+        case IoResult::failed:
+          *error = "connection lost while sending: " + why;
+          return Step::failed;
+      }
+      // Not left to the wait: with input at hand it reports `ready` even when no time is left.
+      if (expired(giveUpAt())) {
+        return giveUp(error);
+      }
+      SocketWait wait{&socket_, mayRead, true};
+      switch (waitForSockets(std::span(&wait, 1), timeLeft(giveUpAt()), error)) {
+        case WaitResult::ready:
+          break;
+        case WaitResult::timedOut:
+          return giveUp(error);
+        case WaitResult::failed:
+          return Step::failed;
+      }
+      if (wait.readable) {
+        return Step::readable;
+      }
+    }
+    trace_.record(ProtocolTrace::Event::written, std::to_string(total_) + " bytes");
+    return Step::done;
+  }
+
+ private:
+  Clock::time_point giveUpAt() const {
+    return std::min<Clock::time_point>(lastProgress_ + limits_.stall, limits_.deadline);
+  }
+
+  Step giveUp(std::string* error) const {
+    if (giveUpAt() == limits_.deadline) {
+      return Step::expired;
+    }
+    *error = "timed out sending to the server";
+    return Step::stalled;
+  }
+
+  const Socket& socket_;
+  std::string_view rest_;
+  std::size_t total_;
+  SendLimits limits_;
+  ProtocolTrace& trace_;
+  Clock::time_point lastProgress_ = Clock::now();
+};
 
 }  // namespace
 
@@ -92,42 +192,15 @@
 bool ByteChannel::writeAll(std::string_view data, std::string* error) {
   if (data.empty())
     return true;
-  const std::size_t total = data.size();
-  Clock::time_point lastProgress = Clock::now();
-  while (!data.empty()) {
-    std::size_t sent = 0;
-    std::string why;
-    switch (sendSome(socket_, data, &sent, &why)) {
-      case IoResult::done:
-        data.remove_prefix(sent);
-        lastProgress = Clock::now();
-        continue;
-      case IoResult::wouldBlock:
-        break;
-      case IoResult::closed:
-      case IoResult::failed:
-        *error = "connection lost while sending: " + why;
-        return false;
-    }
-    // The stall timeout restarts with every write that makes progress; what the server sends
-    // meanwhile is kept for later, and does not count as progress.
-    SocketWait wait{&socket_, mayReadAhead(), true};
-    switch (waitForSockets(std::span(&wait, 1), timeLeft(lastProgress + stallTimeout_), error)) {
-      case WaitResult::ready:
-        break;
-      case WaitResult::timedOut:
-        *error = "timed out sending to the server";
-        return false;
-      case WaitResult::failed:
-        return false;
-    }
-    if (wait.readable) {
-      std::string ignored;  // a failed receive shows again when the input is read
-      receiveRaw(&ignored);
-    }
-  }
-  trace_.record(ProtocolTrace::Event::written, std::to_string(total) + " bytes");
-  return true;
+  // No deadline: a long message may take its time as long as it keeps moving.
+  Sending sending(socket_, data, {stallTimeout_}, trace_);
+  Sending::Step step = sending.advance(mayReadAhead(), error);
+  while (step == Sending::Step::readable) {
+    std::string ignored;  // a failed receive shows again when the input is read
+    receiveRaw(&ignored);
+    step = sending.advance(mayReadAhead(), error);
+  }
+  return step == Sending::Step::done;
 }
 
 bool ByteChannel::flush(std::string* error) {
@@ -142,11 +215,17 @@
 }
 
 void ByteChannel::flushBriefly() {
-  auto saved = stallTimeout_;
-  stallTimeout_ = std::min(stallTimeout_, kClosingGrace);
+  std::string_view data = pending();
+  if (data.empty()) {
+    return;
+  }
+  // The grace starts once, here: progress does not extend it.
+  Sending sending(socket_, data, {stallTimeout_, Clock::now() + kClosingGrace}, trace_);
   std::string ignored;
-  flush(&ignored);
-  stallTimeout_ = saved;
+  while (sending.advance(mayReadAhead(), &ignored) == Sending::Step::readable) {
+    receiveRaw(&ignored);
+  }
+  consume(data.size());
 }
 
 bool ByteChannel::queue(std::string_view data, std::string* error) {
@@ -173,7 +252,27 @@
 
 bool ByteChannel::startTls(const std::string& host, Clock::time_point deadline,
                            std::string* error) {
-  if (!flush(error)) {
+  // Sends what is queued; the deadline of the handshake holds for that as well.
+  auto flushInTime = [&] {
+    std::string_view data = pending();
+    if (data.empty()) {
+      return true;
+    }
+    Sending sending(socket_, data, {stallTimeout_, deadline}, trace_);
+    Sending::Step step = sending.advance(mayReadAhead(), error);
+    while (step == Sending::Step::readable) {
+      std::string ignored;  // a failed receive shows again when the input is read
+      receiveRaw(&ignored);
+      step = sending.advance(mayReadAhead(), error);
+    }
+    // After a failure the channel can only be closed, so what is dropped does not matter.
+    consume(data.size());
+    if (step == Sending::Step::expired) {
+      *error = kHandshakeTimedOut;
+    }
+    return step == Sending::Step::done;
+  };
+  if (!flushInTime()) {
     return false;
   }
   if (!plainInput_.empty()) {
@@ -212,19 +311,23 @@
                                    : inputError_ + " during the TLS handshake";
       return false;
     }
-    if (!flush(error)) {
+    if (!flushInTime()) {
+      return false;
+    }
+    // Checked on every turn: while bytes keep arriving, the wait below is never reached.
+    if (expired(deadline)) {
+      *error = kHandshakeTimedOut;
       return false;
     }
     std::string ignored;
     if (receiveRaw(&ignored) != Raw::nothing) {
       continue;  // new bytes, or the end of the input: the handshake tells what they mean
     }
-    SocketWait wait{&socket_, true, false};
-    switch (waitForSockets(std::span(&wait, 1), timeLeft(deadline), error)) {
+    switch (waitReadable(socket_, deadline, error)) {
       case WaitResult::ready:
         break;
       case WaitResult::timedOut:
-        *error = "timed out during the TLS handshake";
+        *error = kHandshakeTimedOut;
         return false;
       case WaitResult::failed:
         return false;
@@ -236,6 +339,7 @@
                                               std::size_t* received, Clock::time_point deadline,
                                               bool mayWait, std::string* error) {
   *received = 0;
+  bool receivedAny = false;  // from the socket, during this call
   for (;;) {
     if (tls_) {
       switch (tls_->read(buffer, capacity, received, error)) {
@@ -272,14 +376,20 @@
       *error = inputError_;
       return inputError_.empty() ? ReadStatus::closed : ReadStatus::failed;
     }
+    // What arrived held no data for the caller (a session ticket, a key update, part of a
+    // record): more of the same must not carry the read past its deadline. A read that may not
+    // wait goes on until the socket has nothing left.
+    if (mayWait && receivedAny && expired(deadline)) {
+      return ReadStatus::timedOut;
+    }
     if (receiveRaw(error) != Raw::nothing) {
+      receivedAny = true;
       continue;  // new bytes, or the end of the input, which the next turn reports
     }
     if (!mayWait) {
       return ReadStatus::timedOut;
     }
-    SocketWait wait{&socket_, true, false};
-    switch (waitForSockets(std::span(&wait, 1), timeLeft(deadline), error)) {
+    switch (waitReadable(socket_, deadline, error)) {
       case WaitResult::ready:
         break;
       case WaitResult::timedOut:
